The tests for the watched URL opener leave parts of its contract unchecked. They do not pin down the limit on kept error output, two openers running at once, an opener that warns but succeeds, or a failure reaching the caller through `TLinuxServices`. They also do not check that `LinuxOpenURL` hands a program's path to the desktop instead of running it. A regression there would lose or misattribute the reason a user sees. Please cover these cases, along with openers that cannot start, keep every existing check, and change only the tests.

The watched opener is the part of the Linux services that tells a user why a link did not open. `StartWatchedOpener` reports a wait status and the end of the standard error output, `OpenerFailure` turns these two into a reason, and `LinuxOpenURL` hands that reason to its callback. The header promises more about these three functions than the tests check, and a regression in the unchecked part would go unnoticed.

The failure loop collects reasons from `LinuxOpenURL` and compares them with the expected text. That covers the whole path at once, but it never looks at the status and error text behind the reason. I want each case in the loop to start the same script through `StartWatchedOpener` as well, and to check that `OpenerFailure` derives the same reason from what was reported. A mismatch between the two routes then shows up next to the script that causes it.

The test with the background "browser" already starts a watched opener by hand. It declares a vector and a string, captures both by reference, and spells out the path of the script. Several new cases need exactly this, so repeating it would bury what each case is about. I therefore put the start into a fixture helper, `Watch`, which returns a small `TEnd` record, or null when the opener could not be executed.

The record is held by a `std::shared_ptr`, and the callback owns a copy of that pointer. The captured locals are safe as long as the test waits for the report. If an `ASSERT_TRUE` gives up first, however, a later run of the event loop could call a callback whose targets are gone. Shared ownership removes that risk for the cases that use `Watch`, at the price of including `<memory>`.

`TEnd` keeps the statuses in a vector rather than in one integer, because the present test compares the whole vector with a single 0 and so also rejects a second report. The error text still starts as "unset", so an empty text is proof that the callback delivered one. With both kept, the checks on the "browser" case mean what they mean today: one status of 0, empty errors, and an empty reason.

The local `TRelease` struct moves into the fixture for a similar reason. It creates the file a waiting script polls for, even when the test leaves early. The case with two openers also has a script that waits, and it needs the same guarantee. The order of destruction stays suitable, since the object is a local of the test body and the temporary folder belongs to the fixture.

For simultaneous openers, one script serves both targets. Given "slow", it waits for the release file and exits with 3; given "quick", it exits with 4 at once. The test starts the slow one first and waits for the quick one. At that point the slow record must still be empty. After the release, the reasons must be "xdg-open exited with status 3" for the slow opener and "xdg-open exited with status 4" for the quick one. An implementation that mixed up its watchers, or reported ends in the order of starting, would fail here.

The header says that only the last 4 KiB of the standard error output is kept. The new script writes twenty long lines and then "the reason". The first ten lines take 313 bytes each, the next ten take 314, and the last line takes 11, which makes 6281 bytes in total. The reported text must then be at most 4096 bytes, must occur as it stands within what was written, and must contain "the reason". I do not demand exactly 4096 bytes, nor a trailing newline, because the purpose is the bound and the surviving end, not the way the text is trimmed.

An opener may print a warning and still succeed, and the header says that `OpenerFailure` is empty on success. The script for this case writes "warning about $1" and succeeds only for "good". With "good", the status is 0 and the warning is present in the errors, yet the reason must be empty. With "bad", the exit status is 1 and the callback must hear "warning about bad". The same callback is also given to a `LinuxOpenURL` call for "good", so a false report from that call would appear as an extra or wrong entry in `reasons`.

That last check proves an absence, so it depends partly on order. The `LinuxOpenURL` call for "good" starts before the watched "good" run, and the test waits for the latter, so the former has probably ended by then too. If it has not, the check is merely weaker; it cannot fail for a correct program. I prefer that to a fixed sleep, which would slow the test down without giving certainty either.

The services object is what the rest of the program uses, so the callback has to survive that layer as well. The new case calls `OpenURL` and `ShowFolder` on `TLinuxServices` with a script that complains about its argument and exits with 3. A session bus address that leads nowhere keeps a real file manager out of the test, so `ShowFolder` has to use the opener. The second reason must be "no program for file:///home/u/my%20docs", which shows both that the failure is heard and that it belongs to the folder's URL. I wait for each report before starting the next, so the order of the two reasons is fixed.

`LinuxOpenURL` and `LinuxShellOpen` differ on purpose for an executable file: the latter starts it, while the former only passes the text to the desktop. The present line about a missing opener exercises only `LinuxShellOpen`. I add the same expectation for `LinuxOpenURL`, and a case that gives it the path of a script which would leave a marker file. The log must show that path as the one argument, the marker must not exist, and an empty text must fail without producing a new log.

For an opener that cannot start, the existing test uses a file without the executable permission and checks that `StartWatchedOpener` returns false and that its callback stays silent. I add the same pair of expectations for `LinuxOpenURL`. A file that is marked executable but names an interpreter that does not exist is a different situation, because it passes a permission check and fails only when it is executed. `Watch` must return null for it, since the header ties a false return to the execution itself.

All of this stays within the existing fixtures and uses only functions that the header declares. The scripts stick to shell builtins apart from `/bin/sleep`, which is given by its full path because `PATH` probably holds only the test's own folder at that moment. The waits go through `Until` or `WaitForFile`, so no case depends on how fast an opener runs. The one short sleep precedes a check that nothing was written, where a slow machine can only make the check weaker.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -149,6 +150,22 @@
 TEST_F(ShellOpenTest, UrlFailsWhenNoDesktopOpenerExists) {
     fs::remove(dir_.path() / "bin" / "xdg-open");
     EXPECT_FALSE(LinuxShellOpen("https://example.invalid/"));
+    EXPECT_FALSE(LinuxOpenURL("https://example.invalid/"));
+}
+
+TEST_F(ShellOpenTest, UrlOpenerGivesAProgramsPathToTheDesktopAndDoesNotRunIt) {
+    // LinuxShellOpen would start this file; here its path is only text for the opener.
+    const fs::path marker = dir_.path() / "ran";
+    const std::string tool = (dir_.path() / "tool").string();
+    WriteFile(tool, "#!/bin/sh\necho end > '" + marker.string() + "'\n", true);
+    EXPECT_TRUE(LinuxOpenURL(tool));
+    EXPECT_EQ(WaitForFile(log_), "1\n" + tool + "\nend\n");
+    fs::remove(log_);
+
+    EXPECT_FALSE(LinuxOpenURL(""));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 // The program's services object: with no file manager to ask (no session bus here), the
@@ -184,6 +201,28 @@
         }
         return done();
     }
+    // The reported end of a watched opener: one status per report, and the last errors.
+    struct TEnd {
+        std::vector<int> Statuses;
+        std::string Errors = "unset";
+    };
+    // Starts the opener under a watcher; null when it could not be executed. The report
+    // shares the result, so it may still come after a test has given up.
+    std::shared_ptr<TEnd> Watch(const std::string& target) {
+        const auto end = std::make_shared<TEnd>();
+        const bool started =
+            StartWatchedOpener((dir_.path() / "bin" / "xdg-open").string(), target,
+                               [end](int status, const std::string& errors) {
+                                   end->Statuses.push_back(status);
+                                   end->Errors = errors;
+                               });
+        return started ? end : nullptr;
+    }
+    // Creates the file that a script waits for, at the latest when the test ends.
+    struct TRelease {
+        fs::path Go;
+        ~TRelease() { std::ofstream(Go).put('\n'); }
+    };
 };
 
 TEST_F(WatchedOpenerTest, FailureIsReportedWithWhatTheOpenerSaid) {
@@ -208,6 +247,11 @@
         EXPECT_TRUE(LinuxOpenURL(url, [&](const std::string& r) { reasons.push_back(r); }));
         EXPECT_TRUE(Until([&] { return !reasons.empty(); })) << c.body;
         EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
+        // The same reason follows from the end that the watcher reports.
+        const auto ended = Watch(url);
+        ASSERT_TRUE(ended) << c.body;
+        ASSERT_TRUE(Until([&] { return !ended->Statuses.empty(); })) << c.body;
+        EXPECT_EQ(OpenerFailure(ended->Statuses[0], ended->Errors), c.reason) << c.body;
         if (fs::exists(log_)) {
             std::ifstream in(log_);
             std::string line;
@@ -226,26 +270,17 @@
            "'(browser message on standard error)' >&2 && echo end > '" + mark.string() +
            "' ) &\nexit 0");
     // Whatever happens here, the "browser" ends with the test, and so does the watcher.
-    struct TRelease {
-        fs::path Go;
-        ~TRelease() { std::ofstream(Go).put('\n'); }
-    } release{go};
+    const TRelease release{go};
     // A descriptor of ours (as the display connection is): the watcher must not keep it.
     int ours[2];
     ASSERT_EQ(pipe2(ours, O_CLOEXEC), 0);
 
-    std::vector<int> statuses;
-    std::string errors = "unset";
-    ASSERT_TRUE(StartWatchedOpener((dir_.path() / "bin" / "xdg-open").string(),
-                                   "https://example.invalid/",
-                                   [&](int status, const std::string& e) {
-                                       statuses.push_back(status);
-                                       errors = e;
-                                   }));
-    ASSERT_TRUE(Until([&] { return !statuses.empty(); }));
-    EXPECT_EQ(statuses, std::vector<int>{0});
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(OpenerFailure(statuses[0], errors), "");
+    const auto ended = Watch("https://example.invalid/");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Until([&] { return !ended->Statuses.empty(); }));
+    EXPECT_EQ(ended->Statuses, std::vector<int>{0});
+    EXPECT_EQ(ended->Errors, "");
+    EXPECT_EQ(OpenerFailure(ended->Statuses[0], ended->Errors), "");
 
     close(ours[1]);
     pollfd end{ours[0], POLLIN, 0};
@@ -265,6 +300,78 @@
                                     [&](int, const std::string&) { ended = true; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
+
+    EXPECT_FALSE(LinuxOpenURL("page", [&](const std::string&) { ended = true; }));
+    // Marked executable, but its interpreter does not exist.
+    WriteFile(dir_.path() / "bin" / "xdg-open",
+              "#!" + (dir_.path() / "no-such-shell").string() + "\n", true);
+    EXPECT_FALSE(Watch("page"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(WatchedOpenerTest, WarningOfAnOpenerThatSucceedsIsNoFailure) {
+    Opener("echo \"warning about $1\" >&2\n[ \"$1\" = good ]");
+    std::vector<std::string> reasons;
+    const auto failed = [&](const std::string& r) { reasons.push_back(r); };
+    EXPECT_TRUE(LinuxOpenURL("good", failed));
+    const auto good = Watch("good");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(Until([&] { return !good->Statuses.empty(); }));
+    EXPECT_EQ(good->Statuses, std::vector<int>{0});
+    EXPECT_NE(good->Errors.find("warning about good"), std::string::npos);
+    EXPECT_EQ(OpenerFailure(good->Statuses[0], good->Errors), "");
+
+    EXPECT_TRUE(LinuxOpenURL("bad", failed));
+    EXPECT_TRUE(Until([&] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons, std::vector<std::string>{"warning about bad"});
+}
+
+TEST_F(WatchedOpenerTest, LongErrorsKeepOnlyTheirEnd) {
+    std::string written;  // more than the 4 KiB that are kept
+    for (int i = 0; i < 20; ++i)
+        written += "complaint " + std::to_string(i) + " " + std::string(300, '.') + "\n";
+    written += "the reason\n";
+    Opener("printf '%s' '" + written + "' >&2\nexit 1");
+    const auto ended = Watch("page");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Until([&] { return !ended->Statuses.empty(); }));
+    EXPECT_LE(ended->Errors.size(), 4096u);
+    EXPECT_NE(written.find(ended->Errors), std::string::npos);
+    EXPECT_NE(ended->Errors.find("the reason"), std::string::npos);
+    EXPECT_TRUE(OpenerFailure(ended->Statuses[0], ended->Errors).ends_with("\nthe reason"));
+}
+
+TEST_F(WatchedOpenerTest, OpenersRunningAtOnceReportTheirOwnEnds) {
+    const fs::path go = dir_.path() / "go";
+    Opener("if [ \"$1\" = slow ]; then\n  while [ ! -e '" + go.string() +
+           "' ]; do /bin/sleep 0.05; done\n  exit 3\nfi\nexit 4");
+    const TRelease release{go};
+    const auto slow = Watch("slow"), quick = Watch("quick");
+    ASSERT_TRUE(slow && quick);
+    ASSERT_TRUE(Until([&] { return !quick->Statuses.empty(); }));
+    EXPECT_TRUE(slow->Statuses.empty());  // still waiting
+
+    std::ofstream(go).put('\n');
+    ASSERT_TRUE(Until([&] { return !slow->Statuses.empty(); }));
+    EXPECT_EQ(OpenerFailure(slow->Statuses[0], slow->Errors), "xdg-open exited with status 3");
+    EXPECT_EQ(OpenerFailure(quick->Statuses[0], quick->Errors), "xdg-open exited with status 4");
+    EXPECT_EQ(quick->Statuses.size(), 1u);
+}
+
+TEST_F(WatchedOpenerTest, ServicesPassOnWhyTheOpenerFailed) {
+    const std::string address = "unix:path=" + (dir_.path() / "no-bus").string();
+    test::TEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    Opener("echo \"no program for $1\" >&2\nexit 3");
+    TLinuxServices services;
+    std::vector<std::string> reasons;
+    const auto failed = [&](const std::string& r) { reasons.push_back(r); };
+    EXPECT_TRUE(services.OpenURL("x-none:page", failed));
+    ASSERT_TRUE(Until([&] { return reasons.size() == 1; }));
+    EXPECT_TRUE(services.ShowFolder("/home/u/my docs", failed));
+    ASSERT_TRUE(Until([&] { return reasons.size() == 2; }));
+    EXPECT_EQ(reasons[0], "no program for x-none:page");
+    EXPECT_EQ(reasons[1], "no program for file:///home/u/my%20docs");
 }
 
 TEST(PlaySoundTest, ReportsFailureWhenNothingCanBePlayed) {
